The counting game tests say that the columns and the targets trade places, but for the most part they only count random draws. After the third drop, six draws are accepted whichever array they went to, so a reshuffle that moved the columns twice and left the targets alone would still pass. The order of the columns is not checked, at the start or later. The tests should pin down which column and which target stands in each slot after the start and after every drop, including that the objects have really moved there.

The weak spot is the third-drop branch of OnlyEveryThirdDropReshufflesAndBringsTheNextBatch. It expects Draws() to be before + 6 and labels that as columns, then targets. Draws() is only the size of the recorded list of integer draws, so it says how many draws happened and nothing about which array they reordered. The label states something that the assertion cannot verify.

A concrete case shows the gap. Suppose the third drop shuffled the columns twice and skipped the targets. That is still two shuffles of three draws each, so Draws() is before + 6, and the three "appearance" sounds are unaffected. The later check that the pieces hang above slotX[i] does not help either, because a shuffle keeps the slots where they are and only moves objects among them. A piece sent above slot 0 goes to x -6 whichever target stands there.

The start test is better, since it names the order of _targets, but it leaves the columns to the count of 9. It also compares only the pointers in the array. If the shuffle reordered the array without moving the objects, that comparison would still pass, although on screen nothing would have traded places at that moment.

The scripted random generator already makes the exact answer available. With every draw 0, one shuffle of {0, 1, 2} gives {2, 0, 1}, a second gives {1, 2, 0} and a third gives {0, 1, 2} again. The columns are shuffled twice at the start and the targets once, so the start must leave the columns at {1, 2, 0} and the targets at {2, 0, 1}. The third drop adds one rotation to each, which gives {0, 1, 2} for the columns and {1, 2, 0} for the targets. In the faulty case above, the targets would still be {2, 0, 1}, so slot 0 would hold target 2 where target 1 is expected, and the test would fail.

To name the columns, the tests need the order in which they were made. At present that vector is a local of SetUp, while targets is already a fixture member, so I make columns a member beside it and remove the local. The local has to go, because it would otherwise shadow the member and leave it empty. I considered comparing object names such as "Column1", but pointers against the kept vector follow what the start test already does for the targets.

The order and the position belong in one check, because a trade is only complete when both agree. ExpectSlots takes the current array, the array as made, the expected order and the row's y. For each slot it expects the right object, standing at slotX[slot], at that y and at z 0. For example, after the start _targets[0] must be target 2, which was made at x 6 and must now stand at x -6. ExpectColumns and ExpectTargets supply the rows, y -1 and y 0. The size is asserted first, so a short or long array fails cleanly instead of being indexed out of range. This covers everything the old comparison of _targets did, so it takes that comparison's place.

The first two drops deserve the same attention. There the test expects no new draws, and I add that both orders are still those of the start. This also makes the check after the third drop meaningful: the columns come back to {0, 1, 2}, the order they were made in, which would look like no shuffle at all if {1, 2, 0} had not been confirmed just before. Since the checks run inside a loop through a helper, a SCOPED_TRACE with the drop number tells which drop a failure belongs to.

One thing stays open. With every draw 0, the result is the same whether the columns or the targets are shuffled first, so these checks do not pin the sequence of the two shuffles. That seems acceptable, because the player sees only the final arrangement. The draw counts and sound counts stay as they are, since they still catch an extra shuffle or a missing presenter.

@@ -15,6 +15,8 @@
 protected:
     RandomizerFoodCount* randomizer = nullptr;
     GameObject* go = nullptr;
+    // Both in the order they were made; the randomizer shuffles copies of its own.
+    std::vector<GameObject*> columns;
     std::vector<GameObject*> targets;
     std::vector<std::vector<FoodCountObj*>> pieces;  // [presenter][batch]
     const float slotX[3] = {-6, 0, 6};
@@ -23,7 +25,6 @@
         HouseholdTest::SetUp();
         t.random.UseScript();  // every draw 0: each shuffle rotates its array by one slot
         go = &t.Create("Placed");
-        std::vector<GameObject*> columns;
         std::vector<PickableController*> spawners;
         for (int i = 0; i < 3; ++i) {
             columns.push_back(&Place("Column" + std::to_string(i), {slotX[i], -1}));
@@ -63,15 +64,32 @@
     // Number of integer draws recorded so far. Comparing it before and after a drop tells whether
     // that drop shuffled anything.
     size_t Draws() const { return t.random.script.intCalls.size(); }
+
+    // Expects slot s of `now` to hold made[order[s]], and that object to stand at the slot's own
+    // place in the row at height y: a trade must move the objects, not just reorder the array.
+    void ExpectSlots(const std::vector<GameObject*>& now, const std::vector<GameObject*>& made,
+                     const std::vector<size_t>& order, float y) const {
+        ASSERT_EQ(now.size(), order.size());
+        for (size_t s = 0; s < order.size(); ++s) {
+            EXPECT_EQ(now[s], made[order[s]]) << now[s]->name << " in slot " << s;
+            EXPECT_EQ(now[s]->Position(), (Vec3{slotX[s], y, 0})) << now[s]->name << " in slot " << s;
+        }
+    }
+    void ExpectColumns(const std::vector<size_t>& order) const {
+        ExpectSlots(randomizer->_objects, columns, order, -1);
+    }
+    void ExpectTargets(const std::vector<size_t>& order) const {
+        ExpectSlots(randomizer->_targets, targets, order, 0);
+    }
 };
 
 TEST_F(CountingGame, StartShufflesThenBatchZeroFliesAboveEverySlot) {
     t.Step();
     // Columns twice, targets once, one draw per slot each.
     EXPECT_EQ(Draws(), 9u);
-    // One rotation of {0, 1, 2} gives {2, 0, 1}. The fixture's own targets vector keeps the
-    // original order for comparison.
-    EXPECT_EQ(randomizer->_targets, (std::vector<GameObject*>{targets[2], targets[0], targets[1]}));
+    // One rotation of {0, 1, 2} gives {2, 0, 1}, a second one {1, 2, 0}.
+    ExpectColumns({1, 2, 0});
+    ExpectTargets({2, 0, 1});
     EXPECT_EQ(Count("appearance"), 3);
     t.StepSeconds(1.6f);
     for (int i = 0; i < 3; ++i) {
@@ -98,13 +116,21 @@
         // the targets have traded places.
         DropOnPlace(*pieces[i][0]);
         ASSERT_EQ(MiniGameController::Score, i + 1);
+        SCOPED_TRACE("after drop " + std::to_string(i + 1));
         if (i < 2) {
             EXPECT_EQ(Draws(), before);
             EXPECT_EQ(Count("appearance"), 0);
+            // Still the arrangement of the start.
+            ExpectColumns({1, 2, 0});
+            ExpectTargets({2, 0, 1});
         } else {
             // Three draws for each of two shuffles. The start needed 9 because it shuffles the
             // columns twice.
             EXPECT_EQ(Draws(), before + 6);  // columns, then targets
+            // One more rotation each. For the columns it is the third, which brings them back to
+            // the order they were made in.
+            ExpectColumns({0, 1, 2});
+            ExpectTargets({1, 2, 0});
             EXPECT_EQ(Count("appearance"), 3);
         }
     }
